When a sign-in or refresh request body cannot be built because some text is not valid UTF-8, the error always reads "a string is not valid UTF-8". A sign-in carries both a username and a password, so whoever reads that message in a test or a log cannot tell which one was refused. The error should name the offending member by its path, such as `$.password`, the way the record mapping's messages do. The refused text itself must never appear in the message, since it may be a secret. Bodies built from valid text stay as they are.

`StringObjectWriter::write` goes over its members twice. The first loop checks each key and value with `core::is_valid_utf8` and adds up the size; the second loop fills the buffer. The check is a single condition, `!core::is_valid_utf8(key) || !core::is_valid_utf8(value)`, and it has a single result: a `core::JsonError` whose message is "a string is not valid UTF-8". At that moment the loop knows exactly which member is bad, because `key` is in scope, but the message throws that knowledge away. That is the whole cause of the problem.

The loss matters most in `write_login_request`, which passes two members, `username` and `password`. Take the username "Alex" with a password consisting of the single byte 0xFF. Today the error reads "a string is not valid UTF-8", and the same username and password swapped round would give exactly the same text. With the change, the first case gives "$.password: a string is not valid UTF-8" and the swapped case gives "$.username: a string is not valid UTF-8".

I take the form of the path from the record mapping, whose messages start with the path of the fault, rooted at `$`, and name keys but never echo a string value. The body written here is one flat object, so the path is always `$.` followed by the member's key. Anyone who already reads mapping errors will understand this one without learning a second convention. I also keep the present wording as the end of the message, so a search for that phrase still finds it.

The core headers do declare helpers that make such an error and splice a key into it, namely `invalid_utf8_text` and `under_key`. I prefer not to use them here. They sit in a `detail` namespace that belongs to the core writers, and the final wording would then depend on text chosen there, which I would have to check before promising anything about the message. Joining three short pieces of text locally is simple, and it keeps the exact message next to the rule that produces it.

The key and the value need different treatment, so the combined condition has to be split. If a key were itself invalid UTF-8, putting it in the message would make the message broken text too. In that case the error says "$: a member name is not valid UTF-8" and leaves the name out. Both builders pass plain ASCII literals as keys, so this branch is unreachable from them today. The writer checks its keys already, though, and I want that check to keep an honest message instead of blaming a value.

Two failure reasons with a message to assemble would crowd the measuring loop, which should stay readable as arithmetic. I therefore move the decision into a private static function, `refusal`, which returns an optional error: empty when the member can be written, otherwise the reason. The loop then needs one line to return that reason. This requires `<optional>` and `<string>` among the includes; `<utility>` is already there for `std::pair` and also provides `std::move`.

The secrecy rule is the part to be careful with. The message is built from the key and two literals, and the value is only passed to `core::is_valid_utf8`. I considered adding the position of the first bad byte, which would help with a long text, but for a password that says something about its content and length. I leave it out. The member's name is enough to tell which input to look at, and it is the same for every user.

The order of events does not change. The refusal still happens in the first loop, before `out` exists, so a failed write still leaves no partly written secret behind. The loop also still stops at the first bad member. When the username and the password are both invalid, the error names `$.username` alone, because that member comes first in the list. Collecting every bad member would need a message with several paths, which does not fit the convention, so I state the order in a comment in `write_login_request` instead.

For `write_refresh_request` there is only one member, so the gain is smaller but still real: the token "ab\xC3", which ends in a truncated sequence, now gives "$.refreshToken: a string is not valid UTF-8". The same body serves both refresh and sign-out, so the message says what was refused and not which request was being made. The calling code in the session module passes the builder's result on or tests it, and it probably does not look at the wording, though that is worth confirming. The existing tests for bad text appear to check only that the write fails.

New tests should pin down the full message for a bad username, a bad password and a bad refresh token, and the username being named when both sign-in texts are bad. Another useful case is a password such as "hunter\xff", with a check that "hunter" does not occur in the message. The existing comparisons of the written bytes cover the successful path, since the size arithmetic and the second loop are not touched. The file's opening comment should mention the named member as well, while its sentence about the session checks not saying which field failed remains true.

@@ -1,12 +1,15 @@
 /*
  * Checks the API's session answers and builds the request bodies that carry a password or refresh
  * token. Both builders share one writer, which validates and measures every string before it
- * allocates, then fills the buffer in a second pass. The checks only accept or refuse, without
- * saying which field failed.
+ * allocates, then fills the buffer in a second pass. When it refuses a value, its error names the
+ * member that held it and never quotes the text. The checks only accept or refuse, without saying
+ * which field failed.
  */
 #include "api/session_records.hpp"
 
 #include <initializer_list>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "core/json_writer.hpp"
@@ -24,7 +27,8 @@
 
 // A compact JSON object of string members, written into one buffer sized beforehand: the values
 // may be secrets, and a buffer that regrew would leave copies of them in freed memory. Escaping is
-// the launcher's compact writer's.
+// the launcher's compact writer's. The error for a refused value starts with the member's path, as
+// the record mapping's messages do: "$.password: a string is not valid UTF-8".
 class StringObjectWriter {
 public:
     using Member = std::pair<std::string_view, std::string_view>;
@@ -35,9 +39,7 @@
         // This pass refuses bad text before the buffer exists, so a failure leaves no half-written
         // secret behind.
         for (const auto& [key, value] : members) {
-            if (!core::is_valid_utf8(key) || !core::is_valid_utf8(value)) {
-                return std::unexpected(core::JsonError{"a string is not valid UTF-8"});
-            }
+            if (auto error = refusal(key, value)) return std::unexpected(std::move(*error));
             // Both sizes include the quotes: an 80-byte token under "refreshToken" gives 2 + 14 +
             // 82 + 1 = 99 bytes.
             size += core::json_string_size(key) + core::json_string_size(value) + 1;  // the colon
@@ -57,6 +59,22 @@
         }
         out.push_back('}');
         return out;
+    }
+
+private:
+    // Why a member cannot be written, or nullopt when it can.
+    static std::optional<core::JsonError> refusal(std::string_view key, std::string_view value) {
+        if (!core::is_valid_utf8(key)) {
+            // Quoting a broken name would make the message itself broken text.
+            return core::JsonError{"$: a member name is not valid UTF-8"};
+        }
+        if (core::is_valid_utf8(value)) return std::nullopt;
+        // Only the name goes in. The value may be a secret, and even the position of its bad byte
+        // would say something about it.
+        std::string message = "$.";
+        message += key;
+        message += ": a string is not valid UTF-8";
+        return core::JsonError{std::move(message)};
     }
 };
 
@@ -82,13 +100,16 @@
 std::expected<std::vector<std::uint8_t>, core::JsonError> write_login_request(
     const LoginLocalRequest& request) {
     // The members only borrow the request's text; the returned bytes are a separate copy of the
-    // password.
+    // password. They are checked in this order, so when both texts are bad the error names the
+    // username alone.
     return StringObjectWriter::write(
         {{"username", request.username}, {"password", request.password.view()}});
 }
 
 std::expected<std::vector<std::uint8_t>, core::JsonError> write_refresh_request(
     const RefreshRequest& request) {
+    // Refresh and sign-out share this body, so an error says that the refresh token was refused,
+    // not which of the two requests was being made.
     return StringObjectWriter::write({{"refreshToken", request.refreshToken}});
 }
 
